The column-fit tests for the history lists check only part of what the operator sees. They never look at rows from earlier days, and they check the partner's share of a conversation row only in lists made at one fixed width. Extend them to the message, conversation and voice-mail lists filled with rows from different days. A row's time must end before the next column, also once the day has changed. A conversation list that is narrowed and widened again must keep a fair partner width. The existing checks stay. This matters because panes get resized and history outlives the day.

The fixture's `Make` hands each list a `ManualClock`, and its comment says that today is the day of the records, so their rows show the time of day alone. `Received` supports that by stamping each message with 1700000000, which is also where `ManualClock` starts its calendar. As a result, a message built with this helper can only be one from today.

That leaves a gap where the layout is most likely to go wrong. A row from an earlier day shows something other than the bare time of day, and I know that the base list sets its time column from the kinds of time its rows hold. If that fitting were wrong for an older row, its text would run into the next column, and a check that measures only "23:58:08" would not notice.

The passing of midnight is a second state worth covering. A message that came today becomes one from yesterday although nothing in the store has changed. The voice-mail list measures its columns again only when its rows or the day have changed, so the day is an input of its own there. Moving the clock forward and refilling the same lists exercises exactly that.

The conversation test has a similar limit. It creates a separate list, `narrow`, at a width of 160 and checks the partner column once. In use, one list is resized again and again while its columns already have widths from the previous fit. A fit that depended on those earlier widths would pass today, because no list in that test is fitted at two different widths.

The narrow check is also weaker than it could be. It requires that the partner column is narrower than the whole name, at least `kPartyLeastWidth`, and at most half of the shared room unless the least width wins. Suppose the whole name needs 95 pixels, the partner column has 90 and the message column has 110. The half is 100, so the name would fit, yet the present three expectations all accept 90. The missing rule is that the partner gets the whole name wherever the half can hold it.

I therefore put the share rules into one helper, `ExpectPartnerShare`, which takes the list and the width of the whole name. With 90, 110 and 95 it fails, since 100 is at least 95 while 90 is not. With a partner column of 60 and a message column of 20, the half is 40, the allowed maximum is 60 if the least width is 60, and the result passes as it does now. The least width still wins over the half.

The helper works from the two measured columns and not from the client width. In a very narrow list the message column may be clamped, and I would have to check how that is done before expecting an exact sum. Because the half is taken from the measured total, the rules stay valid in either case. The expectation that the partner is narrower than the whole name stays outside the helper, because it belongs to the width of 160 and would be wrong at 300.

For the resizing, I take the list that is already filled at 300 and step it down to 160 in steps of 10, with the share checked at each of the 15 widths. At the end its partner column must equal that of `narrow`, which was created at 160, so a resized list and a fresh one have to agree. Then the list goes back to 300 and must have the partner width it started with. I save that width as an `int` first, because `columns` is a reference and follows the list.

Each step calls `MarkForRefill` before `Reload`. A resize probably marks the list by itself, but this test is about the widths that a fill produces, and an explicit mark keeps it independent of when the resize event arrives. The row count is asserted at each width too, so an empty list cannot satisfy the share rules by accident.

For the older rows, I give `Received` a time parameter that defaults to today, so its existing calls get the same record as before. I use three times: the clock's start, three days earlier and 400 days earlier, which are 1700000000, 1699740800 and 1665440000. The last one lies in another year, in case the text differs there. Today, asking for three days ago is impossible without changing the record after the helper returns it. The new test passes the time directly.

Each time goes into a conversation with a partner of its own, into the conversation with 206, and into a voice mail. That gives four conversation rows, three messages with 206 and three voice mails, and the test expects those counts before it trusts the widths. The message bodies sent by 206 differ from one another, so they cannot be mistaken for one message that came again. The lists are then measured against the text that `RowTime` gives for each time. I do not write the expected strings out, because their format is a separate matter and depends on the local time zone.

The outer loop runs with the clock at 1700000000 and again at 1700086400, one day later. To show that the second pass really covers something new, the test keeps the text that today's time has at the start and expects a different one at the end. If the clock change had no effect, the widths would still fit and the pass would prove nothing, so this comparison is needed.

Some small things follow from this. `Advance` takes a `std::string`, since `RowTime` returns one, and the string literals passed to it still convert. The distance of 3 pixels between two texts is declared separately in two tests, and a third copy would be one too many, so `kApart` moves up beside the shared texts with its value unchanged. The comment in `Make` has to speak of the clock's day, because the records no longer all come from it. I include `<cstdint>` for `int64_t`.

I considered passing literal date strings through the existing table of widest texts. That would be shorter, but the lists in that test hold no rows, and columns fitted to rows are the whole point here. Simulated drawing would also be possible, but comparing the column's room with the measured text gives a more direct failure. The message names the text that does not fit, and the traces give the list and the clock's time.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr const char* kLongCall = "23:59:58";
 constexpr const char* kDays = "99 days";
 constexpr const char* kBigFax = "1023.9 MB";
+// The minimum the eye needs between two texts.
+constexpr int kApart = 3;
+// Where the lists' clock starts, and the seconds of a day.
+constexpr int64_t kToday = ManualClock::kWallStart;
+constexpr int64_t kDay = 24 * 60 * 60;
 
 // The room from a column's left edge to the next text: the column itself, and the gap the list
 // puts between columns.
@@ -38,15 +44,29 @@
     return list.Columns().Width(column) + gap;
 }
 
-int Advance(const CHalyxHistoryList& list, const char* text) {
-    return QFontMetrics(list.RowFont()).horizontalAdvance(QString::fromUtf8(text));
-}
-
-MessageRecord Received(const std::string& from, const std::string& body) {
+int Advance(const CHalyxHistoryList& list, const std::string& text) {
+    return QFontMetrics(list.RowFont()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The partner's share of a conversation row: never less than the list's least width, never more
+// than half of what it shares with the message (the least width wins), and the whole name
+// wherever that half holds it.
+void ExpectPartnerShare(const CMessageHistoryList& list, int whole) {
+    const int party = list.Columns().Width(CMessageHistoryList::kColumnParty);
+    const int message = list.Columns().Width(CMessageHistoryList::kColumnMessage);
+    const int half = (party + message) / 2;
+    EXPECT_GE(party, CMessageHistoryList::kPartyLeastWidth);
+    EXPECT_LE(party, std::max(CMessageHistoryList::kPartyLeastWidth, half));
+    if (half >= whole) {
+        EXPECT_GE(party, whole);
+    }
+}
+
+MessageRecord Received(const std::string& from, const std::string& body, int64_t time = kToday) {
     MessageRecord record;
     record.direction = 0;
     record.deliveryStatus = 2;
-    record.time = 1700000000;
+    record.time = time;
     record.sender.storedText = from;
     record.sender.Parse();
     record.recipient.storedText = "200";
@@ -69,7 +89,7 @@
     template <typename List>
     List* Make(int controlId) {
         auto* list = new List(&parent);
-        // Today is the day of the records: their rows show the time of day alone.
+        // Today is the clock's day: the rows of that day show the time of day alone.
         list->SetClock(clock);
         EXPECT_TRUE(list->CreateList(&parent, controlId));
         return list;
@@ -81,8 +101,6 @@
 };
 
 TEST_F(HistoryListTexts, TimesDurationsAndSizesEndBeforeTheNextColumnStarts) {
-    // The minimum the eye needs between two texts.
-    constexpr int kApart = 3;
     auto* calls = Make<CCallHistoryList>(CCallHistoryList::kControlId);
     auto* mails = Make<CVoiceMailList>(1092);
     auto* conversations = Make<CMessageHistoryList>(1093);
@@ -137,17 +155,90 @@
     narrow->Reload();
     ASSERT_EQ(narrow->MessageRows().size(), 2u);
     const int party = narrow->Columns().Width(CMessageHistoryList::kColumnParty);
-    const int message = narrow->Columns().Width(CMessageHistoryList::kColumnMessage);
     EXPECT_LT(party, whole);
-    EXPECT_GE(party, CMessageHistoryList::kPartyLeastWidth);
-    EXPECT_LE(party, std::max(CMessageHistoryList::kPartyLeastWidth, (party + message) / 2));
+    ExpectPartnerShare(*narrow, whole);
+
+    // A list resized step by step gives the partner what a list made at that width gives, and
+    // the first width again once it is as wide as before.
+    const int wide = columns.Width(CMessageHistoryList::kColumnParty);
+    const auto resizeTo = [list](int width) {
+        list->setGeometry(0, 0, width, 150);
+        list->MarkForRefill();
+        list->Reload();
+    };
+    for (int width = 300; width >= 160; width -= 10) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        ASSERT_EQ(list->MessageRows().size(), 2u);
+        ExpectPartnerShare(*list, whole);
+    }
+    EXPECT_EQ(columns.Width(CMessageHistoryList::kColumnParty), party);
+    resizeTo(300);
+    EXPECT_EQ(columns.Width(CMessageHistoryList::kColumnParty), wide);
+}
+
+// A row of another day does not show the time of day alone: the time column has room for what
+// the rows show, also when the day of the newest row is over.
+TEST_F(HistoryListTexts, TimesOfOtherDaysEndBeforeTheNextColumnStarts) {
+    const std::vector<int64_t> times = {kToday, kToday - 3 * kDay, kToday - 400 * kDay};
+    auto* mails = Make<CVoiceMailList>(1092);
+    int id = 0;
+    for (const int64_t time : times) {
+        ++id;
+        // A conversation of its own for each time, and each time in the one with 206.
+        history.AddMessage(Received(std::to_string(300 + id) + "@pbx", "See you", time));
+        history.AddMessage(Received("206@pbx", "ok " + std::to_string(id), time));
+        VoiceMessage mail;
+        mail.id = id;
+        mail.startTime = time;
+        mail.caller.storedText = "206@pbx";
+        mail.caller.Parse();
+        mails->MutableMailRows().AddRows({mail});
+    }
+    history.SetMessageView(CHistoryManager::kPartyMessages);
+    history.SetSelectedParty(Received("206@pbx", "ok").sender.address);
+    history.FilterMessagesByParty();
+    auto* conversations = Make<CMessageHistoryList>(1093);
+    conversations->SetHistory(&history);
+    auto* messages = Make<CFilteredMsgHistoryList>(1139);
+    messages->SetHistory(&history);
+    struct Filled {
+        const char* name;
+        CHalyxHistoryList* list;
+        int column;
+        int gap;  // between this column and the next
+        size_t rows;
+    };
+    const Filled lists[] = {
+        {"voice mails", mails, CVoiceMailList::kColumnTime, 0, 3},
+        {"conversations", conversations, CMessageHistoryList::kColumnTime, 1, 4},
+        {"messages", messages, CFilteredMsgHistoryList::kColumnTime, 1, 3},
+    };
+    const std::string shownToday = mails->RowTime(kToday);
+    for (const int64_t now : {kToday, kToday + kDay}) {
+        SCOPED_TRACE(now);
+        clock.SetWallSeconds(now);
+        for (const Filled& filled : lists) {
+            SCOPED_TRACE(filled.name);
+            filled.list->setGeometry(0, 0, 300, 150);
+            filled.list->show();
+            filled.list->MarkForRefill();
+            filled.list->Reload();
+            EXPECT_EQ(filled.list->Rows().size(), filled.rows);
+            for (const int64_t time : times) {
+                const std::string text = filled.list->RowTime(time);
+                EXPECT_GE(Room(*filled.list, filled.column, filled.gap),
+                          Advance(*filled.list, text) + kApart)
+                    << text << " runs into the next column";
+            }
+        }
+    }
+    EXPECT_NE(mails->RowTime(kToday), shownToday) << "the day is not over for the lists";
 }
 
 // In a narrow voice-mail pane a caller keeps the number the operator calls back: the name gives
 // way first, cut with an ellipsis, and the party never runs into the time beside it.
 TEST_F(HistoryListTexts, ANarrowVoiceMailListKeepsTheCallersNumberClearOfTheTime) {
-    // The minimum the eye needs between two texts.
-    constexpr int kApart = 3;
     auto* mails = Make<CVoiceMailList>(1092);
     VoiceMessage message;
     message.id = 1;
